The import tests can pass on geometry that is wrong. For a polygon with a hole they compare one flat list of vertices and a ring count, so a hole starting at the wrong vertex goes unnoticed. The hand-written file with pen, brush and font clauses never has the positions of its lines, region and point checked. The damaged files that still import count one kept object without saying which. Make these tests, and the grid import, check the kept objects' types and exact vertices, with outline and holes told apart. No existing check may be weakened.

The geographic and grid map test describes each expected object with a local struct, Want, which holds a type, one flat vector of vertices called pts and an int called rings. For the house, the first polygon, pts has eight entries: four for the outline, followed by four for the hole. The loop compares PointsOf(o) with that vector and RingCount() with the integer 2. Nothing in this comparison says where the first ring ends and the second begins.

That matters because a polygon keeps its rings one after another in a single vertex array, and only the stored ring starts separate the outline from a hole. If the importer recorded the start of the hole as 3 instead of 4, the array would still hold the same eight vertices in the same order, and RingCount() would still be 2. The present lines would pass, although the outline would have lost its corner at 147.02, -35.0 and the hole would have gained it. A drawn or measured polygon would then be wrong.

Worked through, the present check on that faulty object compares 8 with 8, 2 with 2, and then eight pairs of equal coordinates. With a comparison ring by ring, ring 0 yields three vertices where four are expected, and the check stops there with a message naming ring 0. On a correct object, ring 0 is the four outline corners, ring 1 is the four corners starting at 147.005, -35.005, and everything agrees.

The grid file test has a smaller version of the same weakness. It asserts that the line has two vertices, but then reads point[0] without asserting that the point has any. If the point came back empty, that would be an access past the end of a vector instead of a clean failure. The lines that compare positions there also never look at the type of either object, so a point imported as some other single-vertex object would satisfy them.

In the test of the hand-written clauses, the code goes from the layer's name straight to the pen of the first line. That test exists to show that the file reads the same whichever characters end its lines, and a vertex line joined to its neighbour or skipped is the kind of damage that a line-end mistake causes. The two lines, the region and the point are therefore worth comparing with the coordinates written in the file, for each of the line ends the test goes through.

The damaged files that still import are checked with s.objects equal to 1 and exactly one message. That count does not tell which of the two objects survived. In each of these rows the sound object is a point at 147, -35, so a single expectation covers all of them. For the row with a number that is not one, a faulty importer that kept the damaged region and dropped the point would still report one object and could still give the same note. Checking the kept object for type otPoint and for that position would reveal it.

I want one helper for all of this, because four tests need the same comparison and the existing loops already differ in how strict they are. The shared test header offers ExpectedObject, with a type, the outline's points and a list of holes, as well as RingOf, which returns the vertices of one ring. That is the structure missing from Want, so I use ExpectedObject in its place and avoid a second description of the same thing. The helper, ExpectShape, takes an object, an ExpectedObject and a tolerance.

A cheaper option would be to keep the flat list and add a column of expected ring starts to Want. It would close the gap for the house, but the reader would have to count vertices to see whether a start is right, and the other three tests would still need loops of their own. Another option is the header's SameRing, but it accepts a ring from any starting vertex and in either direction. The present loop demands the exact order, so switching to SameRing would loosen a check, and it returns only a bool without saying which vertex is off.

ExpectShape has to return void, because ASSERT_EQ can only be used in a void function. I want ASSERT for the number of rings and for the number of vertices in each ring: RingOf raises an error for a ring that does not exist, and the vertex loop indexes both lists together. The present loop treats a wrong ring count as a non-fatal failure and carries on to the vertices. Ending there instead still fails the test and avoids follow-on errors. The largest difference, which feeds the printed table, therefore comes back through an optional pointer.

An ASSERT inside a helper only leaves the helper, so the geographic and grid map test has to ask HasFatalFailure() before it goes on. The printed row uses got[0], and the present code relies on its own ASSERT to guarantee that this element exists. Returning from the test after a fatal failure keeps that guarantee. The other tests read no vertices of the compared objects afterwards, so they can simply carry on.

The projection into the MGA94 zone 55 map has to change along with the structure. At present the whole flat vector goes through Cs2cs in one call. With separate rings, the outline and each hole are projected on their own, and since each position is converted independently the expected metres are the same. The label has no expected points, so it must skip that step; otherwise it would start the external tool for an empty list. ExpectShape still checks its type and then returns.

The old loop also asserted the total number of vertices. Comparing ring sizes should imply that total, but only as long as the rings cover the whole array. To avoid loosening anything, the helper ends by comparing PointCount() with the sum of the ring sizes, so a stray vertex outside every ring is also a failure. For the house the sum is 4 plus 4, which is 8, the same number the present check expects.

The tolerances stay as they are where they exist: 1e-9 degrees and 1e-3 metres in the two target maps, and 1e-8 degrees for the grid file. For the hand-written clauses and the damaged files I use 1e-9 degrees, because those positions are written in degrees and probably reach a WGS84 map without any conversion. For the region I expect three vertices from the four in the file, since the closing vertex is not kept, in line with what the ogr2ogr regions already show.

I deliberately leave the vertices of the ellipse and the rectangle in the clauses file unchecked. How a circle keeps its shape in vertices depends on the importer, and I would have to confirm that first instead of guessing at an expectation. The style, text and message checks around the new comparisons stay untouched. What these tests should pin down is the type of each object compared, the ring every vertex belongs to, the order of the vertices, and which object survives a damaged file.

@@ -53,6 +53,35 @@
   }
 };
 
+// Checks an object's type and then its vertices ring by ring: the outline (or the only ring of a
+// line or a point) and after it each hole. An expectation without points checks the type alone.
+// A wrong number of rings or vertices ends the helper at once, so a caller that goes on to read the
+// vertices asks HasFatalFailure first. worst receives the largest difference of a coordinate.
+void ExpectShape(TMapObject& o, const ExpectedObject& want, double tolerance, double* worst = nullptr) {
+  EXPECT_EQ(o.ObjectType(), want.type);
+  if (want.points.empty()) return;
+  std::vector<std::vector<TMapXY>> rings{want.points};
+  rings.insert(rings.end(), want.holes.begin(), want.holes.end());
+  // ASSERT so that RingOf is never asked for a ring the object does not have.
+  ASSERT_EQ(o.RingCount(), int(rings.size()));
+  size_t vertices = 0;
+  double largest = 0;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const std::vector<TMapXY> got = RingOf(o, int(r));
+    // ASSERT so the vertex loop below never indexes past the shorter list.
+    ASSERT_EQ(got.size(), rings[r].size()) << "ring " << r;
+    for (size_t k = 0; k < got.size(); ++k) {
+      const TMapXY& expected = rings[r][k];
+      EXPECT_NEAR(got[k].X, expected.X, tolerance) << "ring " << r << " vertex " << k;
+      EXPECT_NEAR(got[k].Y, expected.Y, tolerance) << "ring " << r << " vertex " << k;
+      largest = std::max({largest, std::fabs(got[k].X - expected.X), std::fabs(got[k].Y - expected.Y)});
+    }
+    vertices += got.size();
+  }
+  EXPECT_EQ(o.PointCount(), int(vertices)) << "vertices outside the rings";
+  if (worst) *worst = largest;
+}
+
 // A region with a hole, a region of two separate rings, a polyline, a line, a polyline of two
 // sections, a point and a text: what ogr2ogr writes for them.
 const char* kFeatures = R"json({"type": "FeatureCollection", "features": [
@@ -67,27 +96,15 @@
 
 TEST_F(MifFixture, OgrMadeFileGivesEveryObjectWithItsStyleInGeographicAndGridMaps) {
   const QString mif = MakeMif(dir, "farm", kFeatures);
-  struct Want {
-    int32_t type;
-    std::vector<TMapXY> pts;  // a polygon's outline, then its hole
-    int rings = 1;
-  };
   // One entry per object in the order the importer yields them. The MultiPolygon "Two" becomes two
   // polygons and the MultiLineString "Creek" two lines, which is why nine objects come from seven
   // features. Closing vertices are not kept: the house outline's five coordinates give four
   // vertices, plus four for its hole, eight in all, and Two's first ring of four coordinates gives
-  // three.
-  const std::vector<Want> wants = {
+  // three. The hole stands apart from the outline, so a hole starting at the wrong vertex is found.
+  const std::vector<ExpectedObject> wants = {
       {otPolygon,
-       {{147.0, -35.0},
-        {147.0, -35.02},
-        {147.02, -35.02},
-        {147.02, -35.0},
-        {147.005, -35.005},
-        {147.015, -35.005},
-        {147.015, -35.015},
-        {147.005, -35.015}},
-       2},
+       {{147.0, -35.0}, {147.0, -35.02}, {147.02, -35.02}, {147.02, -35.0}},
+       {{{147.005, -35.005}, {147.015, -35.005}, {147.015, -35.015}, {147.005, -35.015}}}},
       {otPolygon, {{147.1, -35.1}, {147.1, -35.11}, {147.11, -35.11}}},
       {otPolygon, {{147.2, -35.2}, {147.2, -35.21}, {147.21, -35.21}, {147.21, -35.2}}},
       {otLine, {{147.0, -35.0}, {147.01, -35.01}, {147.02, -35.0}}},
@@ -124,27 +141,26 @@
     std::printf("\n%s map: object type      rings vertices  first vertex                       largest difference\n",
                 mc.name);
     for (size_t i = 0; i < wants.size(); ++i) {
+      SCOPED_TRACE(i);
       TMapObject& o = *layer.Objects()[int(i)];
-      EXPECT_EQ(o.ObjectType(), wants[i].type) << i;
+      // For the grid map the expected degrees of the outline and of each hole go through Cs2cs into
+      // the map's zone, so both sides are compared in metres.
+      ExpectedObject want = wants[i];
+      if (mc.system == mcMGA94 && !want.points.empty()) {
+        want.points = Cs2cs(want.points, true, mc.zone);
+        for (std::vector<TMapXY>& hole : want.holes) hole = Cs2cs(hole, true, mc.zone);
+      }
+      // worst only feeds the printed table; the verdict rests on the checks of ExpectShape.
+      double worst = 0;
+      ExpectShape(o, want, mc.tolerance, &worst);
+      // A wrong number of rings or vertices ends the test here.
+      if (HasFatalFailure()) return;
       // The label has no expected points; only its type is checked here and its text and colour
       // further down.
-      if (wants[i].pts.empty()) continue;
-      // For the grid map the expected degrees go through Cs2cs into the map's zone, so both sides
-      // are compared in metres.
-      const std::vector<TMapXY> want = mc.system == mcMGA94 ? Cs2cs(wants[i].pts, true, mc.zone) : wants[i].pts;
+      if (want.points.empty()) continue;
+      // got[0] exists here, because empty expectations were skipped and ExpectShape asserted the
+      // number of vertices.
       const std::vector<TMapXY> got = PointsOf(o);
-      EXPECT_EQ(o.RingCount(), wants[i].rings) << i;
-      // ASSERT so the vertex loop below never indexes past the shorter list.
-      ASSERT_EQ(got.size(), want.size()) << i;
-      // worst only feeds the printed table; the verdict rests on the EXPECT_NEAR checks.
-      double worst = 0;
-      for (size_t k = 0; k < got.size(); ++k) {
-        worst = std::max({worst, std::fabs(got[k].X - want[k].X), std::fabs(got[k].Y - want[k].Y)});
-        EXPECT_NEAR(got[k].X, want[k].X, mc.tolerance) << i << " " << k;
-        EXPECT_NEAR(got[k].Y, want[k].Y, mc.tolerance) << i << " " << k;
-      }
-      // got[0] exists here, because empty expectations were skipped and the sizes were asserted
-      // equal.
       std::printf("  %-6zu %-9s %-5d %-9zu %-16.9f %-16.9f %.2e\n", i, qPrintable(ObjectTypeName(o.ObjectType())),
                   o.RingCount(), got.size(), got[0].X, got[0].Y, worst);
     }
@@ -186,15 +202,10 @@
   // The grid positions go through Cs2cs the other way (false), so the 1e-8 tolerance below is in
   // degrees.
   const std::vector<TMapXY> want = Cs2cs({{500000, 6000000}, {500100, 6000100}, {500200, 6000000}}, false, 55);
-  const std::vector<TMapXY> line = PointsOf(*s.layers[0]->Objects()[0]);
-  const std::vector<TMapXY> point = PointsOf(*s.layers[0]->Objects()[1]);
-  // The line must keep both of its vertices; the point is read on its own.
-  ASSERT_EQ(line.size(), 2u);
-  for (const auto& [got, expected] :
-       {std::pair{line[0], want[0]}, std::pair{line[1], want[1]}, std::pair{point[0], want[2]}}) {
-    EXPECT_NEAR(got.X, expected.X, 1e-8);  // about a millimetre
-    EXPECT_NEAR(got.Y, expected.Y, 1e-8);
-  }
+  // The line must keep both of its vertices and the point its single one, each within about a
+  // millimetre.
+  ExpectShape(*s.layers[0]->Objects()[0], {otLine, {want[0], want[1]}}, 1e-8);
+  ExpectShape(*s.layers[0]->Objects()[1], {otPoint, {want[2]}}, 1e-8);
 }
 
 // Clauses written by hand, in Windows-1252, with line feeds alone and with carriage returns
@@ -233,6 +244,18 @@
     TMapLayer& l = *s.layers[0];
     // The layer is named after the file name with its extension, e.g. clauses-0a.MIF.
     EXPECT_EQ(l.Name(), QFileInfo(path).fileName());
+    // The two lines, the region and the point have the positions written in the file, whatever
+    // ended its lines. The region's fourth vertex closes it and is not kept.
+    const std::vector<ExpectedObject> shapes = {
+        {otLine, {{147, -35}, {147.1, -35.1}}},
+        {otLine, {{147, -35}, {147.1, -35.2}}},
+        {otPolygon, {{147, -35}, {147, -35.1}, {147.1, -35.1}}},
+        {otPoint, {{147.5, -35.5}}},
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectShape(*l.Objects()[int(i)], shapes[i], 1e-9);
+    }
     const TMapStyle& red = l.Objects()[0]->Style();
     EXPECT_EQ(red.LineWidth, 2);
     EXPECT_EQ(red.LineStyle, 0);  // pattern 2: solid
@@ -321,6 +344,11 @@
     // The rows that import each leave one of their two objects behind.
     const ImportSummary s = Import(path);
     EXPECT_EQ(s.objects, 1);
+    // The sound object of each of these rows is the point at 147 -35: it must be the one kept, and
+    // nothing of the damaged object may stay beside it.
+    const std::vector<TMapObject*> kept = objectsOf(s.layers);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectShape(*kept[0], {otPoint, {{147, -35}}}, 1e-9);
     // Exactly one message: the note must be given once and nothing else reported.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains(r.note)) << prompts.messages[0].toStdString();
